The setter tests mostly watch one setter of each pair. When a bad argument is refused, they confirm the return code for the elevation table, level Y, level 2, scale factors and machine matrix, but never that the stored values survived. Partial copies are checked for level 1 alone, and shrinking, growing and failed allocation for the azimuth table alone. A setter that writes before refusing, or mixes up two members, would go unnoticed. Please hold these setters to the same checks, including the missing refusals: huge elevation and level Y counts, a missing level Y spline and machine order 0.

CKiv has several setters that come in pairs or groups: azimuth and elevation tables, level X and level Y, level 1 and level 2, local and machine matrix. The header documents each group with one shared set of rules. The tests follow one member of most groups closely and treat the others lightly. That leaves room for exactly the mistake such groups invite, where one setter is written from another and a member name or a size is left unchanged.

The refusal test shows the gap most clearly. Its rows call the elevation, level Y, level 2, scale factor and machine setters with bad arguments and compare the return code. The checks after the loop then read the level X count, level 1, QVC, one azimuth value and one value of the local inverse. Nothing has been stored for the other five setters beforehand, and nothing is read back from them, so half of the promise that a refused call stores nothing is untested there.

Take the row that calls setLevel2Parameters(floats, 8). Suppose the setter copied the first seven values, 0 to 6, and only then returned KIV_BAD_ARGUMENT. Under the present lines the row passes and the test stays green. If the test first stores floats + 2 with a count of 7, the block holds 2 to 8. The same faulty setter would then leave 0 in the first slot where 2 is expected, and the comparison after the loop would fail.

So I store a value through each of these five setters before the rows run. The starting offsets matter: the refused elevation, level Y, level 2 and scale factor calls that pass data pass floats and doubles from their beginning. I therefore store from floats + 2, floats + 3 and doubles + 4. If I stored the same leading values that the refused calls carry, an unwanted write could go unseen. The comment that speaks of five setups has to say ten.

The machine matrix needs its own input. The local matrix is kept as its inverse, and the header does not say outright whether CKiv keeps the machine matrix as given. I probably could assume that it does, but the refusal test is not the place to settle that question. A matrix that exchanges x and y is its own inverse, so the expected nine values are the same either way. It also differs from doubles, which the refused machine calls with a non-null pointer pass. Since setMachineMatrix takes a non-const pointer, the array cannot be const.

A few refusal rows are absent as well. Azimuth has a huge count and elevation has not, level X has a missing spline and a huge count and level Y has neither, and the local matrix has order 0 while the machine matrix has not. The header promises KIV_BAD_ARGUMENT for null pointers and for counts or orders that the storage cannot hold, and it limits matrix orders to 1 to 3. These rows therefore pin documented behaviour and invent no new rule.

The azimuth check after the loop reads only element 3. A count of 2 stores four floats, so I compare all four and the count too. That includes the old check, because floats[3] is 3. The elevation count of 3 gives six floats. The level Y count of 3 gives six table values and twelve spline values, since a level table holds count + 3 floats and 4 * count coefficients.

In the copying test, level 1 gets a full block, then three values from floats + 10, then counts of 0 and -5, and ends as 10, 11, 12, 4, 5, 6, 7. Level 2, QVC and the scale factors have the same signature and are documented together, with sizes 7, 6 and 8. I run the same four calls over all four blocks. Extending the expected array by an 8 lets it serve the longest block, and the shorter ones compare its front.

With the scale factors, for example, the first call stores 1 to 8 and the second replaces the first three values, so the result must be 10, 11, 12, 4, 5, 6, 7, 8. For QVC it must be 10, 11, 12, 4, 5, 6. Today neither sequence is exercised in this test. A setter that cleared the rest of its block, or wrote into its neighbour's member, would fail the new comparison for its own block, and the name streamed into the message says which one.

I considered writing the calls out for each block. That would repeat five checks four times with only names and sizes changing, which is the kind of repetition where a wrong name slips in. A small array of rows that hold a setter, an accessor and a size fits the style of the refusal rows already in use. Member function pointers work because the four setters share one signature and the SensorAccess accessors are plain static functions.

The encoder tables get the same treatment, but two tests need the rows, so they stand beside the other shared constants. The shrinking test then runs 5, 3 and 8 entries for both tables. The check that the storage pointer stays the same now covers elevation too. The two setters probably share their code, because SensorAccess says that the elevation table is laid out like the azimuth one. I also check the count after shrinking, since equal pointers alone would not reveal a count left at 5.

The end of that test grows the level Y table from 2 to 9 and checks only the return codes. After growth the table must hold twelve floats and the spline thirty-six doubles, and both source arrays are long enough, with 32 and 64 entries. I compare those contents, because growing is where a size computed from the old count would do its damage.

For refused memory, the inner loop keeps its form: allocation n fails, n rises, and the first call that completes ends the loop. Only the setter, the accessor and the name in the messages come from the row. Allocation failure has to be switched off after each table and not just at the end. Otherwise a failure still pending from azimuth could strike the ASSERT that fills the elevation table. Both tables can live in one sensor, since each row reads only its own storage.

I leave the level tables out of the refused memory test, because the header makes no statement about what they hold after an exception and I would be guessing. The opening comment speaks of azimuth tables reusing their storage, and it should now say encoder tables. Nothing here asks for a change in CKiv itself. If a new check failed, that would point to a setter that breaks its documented contract, and the setter would be the place to mend it.

@@ -1,7 +1,7 @@
 /*
  * Checks CKiv's setters through SensorAccess. Bad pointers, counts and matrix orders are refused
  * with KIV_BAD_ARGUMENT and leave stored values alone. Valid calls copy as many values as the
- * count asks for, and azimuth tables reuse their storage when shrinking. A failed allocation
+ * count asks for, and encoder tables reuse their storage when shrinking. A failed allocation
  * leaves the old table, and the local matrix is kept as its inverse.
  */
 #include "KIVInterface/CKiv.h"
@@ -27,6 +27,20 @@
 double doubles[64] = {2, 0, 0, 0, 4, 0, 0, 0, 5};
 // A count no allocation could serve.
 constexpr int tooMany = std::numeric_limits<int>::max();
+// Exchanges x and y, and is its own inverse.
+double swapXY[9] = {0, 1, 0, 1, 0, 0, 0, 0, 1};
+
+// The two encoder tables, whose setters follow the same rules.
+const struct {
+    const char* name;
+    int (CKiv::*set)(int, const float*);
+    const float* (*stored)(const CKiv&);
+    int (*count)(const CKiv&);
+} encoderTables[] = {
+    {"azimuth", &CKiv::setAzimuthComp, SensorAccess::azimuthComp, SensorAccess::azimuthCount},
+    {"elevation", &CKiv::setElevationComp, SensorAccess::elevationComp,
+     SensorAccess::elevationCount},
+};
 
 TEST(Setters, RefuseBadArgumentsAndStoreNothing) {
     CKiv sensor;
@@ -35,8 +49,13 @@
     ASSERT_EQ(sensor.setAzimuthComp(2, floats), KIV_OK);
     ASSERT_EQ(sensor.setLocalMatrix(doubles, 3), KIV_OK);
     ASSERT_EQ(sensor.setQVCParameters(floats + 1, 6), KIV_OK);
+    ASSERT_EQ(sensor.setElevationComp(3, floats + 2), KIV_OK);
+    ASSERT_EQ(sensor.setLevelYComp(3, floats + 2, doubles + 4), KIV_OK);
+    ASSERT_EQ(sensor.setLevel2Parameters(floats + 2, 7), KIV_OK);
+    ASSERT_EQ(sensor.setScaleFactors(floats + 3, 8), KIV_OK);
+    ASSERT_EQ(sensor.setMachineMatrix(swapXY, 3), KIV_OK);
     // The rows run in order during initialization, each after all the earlier calls. None may
-    // change what the five setups above stored, as the checks after the loop confirm. The limits
+    // change what the ten setups above stored, as the checks after the loop confirm. The limits
     // shown: at most 7 level values, 6 QVC values and 8 scale factors, and matrix orders 1 to 3
     // only. A null pointer is refused even with a count of 0.
     const struct {
@@ -48,12 +67,15 @@
         {"azimuth huge", sensor.setAzimuthComp(tooMany, floats)},
         {"elevation null", sensor.setElevationComp(0, nullptr)},
         {"elevation negative", sensor.setElevationComp(-1, floats)},
+        {"elevation huge", sensor.setElevationComp(tooMany, floats)},
         {"level X no table", sensor.setLevelXComp(4, nullptr, doubles)},
         {"level X no spline", sensor.setLevelXComp(4, floats, nullptr)},
         {"level X empty", sensor.setLevelXComp(0, floats, doubles)},
         {"level X huge", sensor.setLevelXComp(tooMany, floats, doubles)},
         {"level Y no table", sensor.setLevelYComp(4, nullptr, doubles)},
+        {"level Y no spline", sensor.setLevelYComp(4, floats, nullptr)},
         {"level Y empty", sensor.setLevelYComp(0, floats, doubles)},
+        {"level Y huge", sensor.setLevelYComp(tooMany, floats, doubles)},
         {"level 1 null", sensor.setLevel1Parameters(nullptr, 0)},
         {"level 1 too many", sensor.setLevel1Parameters(floats, 8)},
         {"level 2 null", sensor.setLevel2Parameters(nullptr, 7)},
@@ -66,6 +88,7 @@
         {"local order 0", sensor.setLocalMatrix(doubles, 0)},
         {"local order 4", sensor.setLocalMatrix(doubles, 4)},
         {"machine null", sensor.setMachineMatrix(nullptr, 3)},
+        {"machine order 0", sensor.setMachineMatrix(doubles, 0)},
         {"machine order 4", sensor.setMachineMatrix(doubles, 4)},
         {"machine negative", sensor.setMachineMatrix(doubles, -3)},
         {"vector null", sensor.setKnownVector(nullptr)},
@@ -75,20 +98,43 @@
     EXPECT_EQ(SensorAccess::levelXCount(sensor), 4);
     EXPECT_TRUE(std::equal(floats + 1, floats + 8, SensorAccess::level1Parameters(sensor)));
     EXPECT_TRUE(std::equal(floats + 1, floats + 7, SensorAccess::qvcParameters(sensor)));
-    EXPECT_EQ(SensorAccess::azimuthComp(sensor)[3], 3);
+    EXPECT_EQ(SensorAccess::azimuthCount(sensor), 2);
+    EXPECT_TRUE(std::equal(floats, floats + 4, SensorAccess::azimuthComp(sensor)));
+    EXPECT_EQ(SensorAccess::elevationCount(sensor), 3);
+    EXPECT_TRUE(std::equal(floats + 2, floats + 8, SensorAccess::elevationComp(sensor)));
+    EXPECT_EQ(SensorAccess::levelYCount(sensor), 3);
+    EXPECT_TRUE(std::equal(floats + 2, floats + 8, SensorAccess::levelYTable(sensor)));
+    EXPECT_TRUE(std::equal(doubles + 4, doubles + 16, SensorAccess::levelYSpline(sensor)));
+    EXPECT_TRUE(std::equal(floats + 2, floats + 9, SensorAccess::level2Parameters(sensor)));
+    EXPECT_TRUE(std::equal(floats + 3, floats + 11, SensorAccess::scaleFactors(sensor)));
+    EXPECT_TRUE(std::equal(swapXY, swapXY + 9, SensorAccess::machineMatrix(sensor)));
     EXPECT_EQ(SensorAccess::localInverse(sensor)[0], 0.5);
 }
 
 TEST(Setters, CopyWhatTheCountAsksFor) {
     CKiv sensor;
-    EXPECT_EQ(sensor.setLevel1Parameters(floats + 1, 7), KIV_OK);
-    EXPECT_EQ(sensor.setLevel1Parameters(floats + 10, 3), KIV_OK);
-    EXPECT_EQ(sensor.setLevel1Parameters(floats, 0), KIV_OK);
-    EXPECT_EQ(sensor.setLevel1Parameters(floats, -5), KIV_OK);
+    const struct {
+        const char* name;
+        int (CKiv::*set)(const float*, int);
+        const float* (*stored)(const CKiv&);
+        int size;
+    } blocks[] = {
+        {"level 1", &CKiv::setLevel1Parameters, SensorAccess::level1Parameters, 7},
+        {"level 2", &CKiv::setLevel2Parameters, SensorAccess::level2Parameters, 7},
+        {"QVC", &CKiv::setQVCParameters, SensorAccess::qvcParameters, 6},
+        {"factors", &CKiv::setScaleFactors, SensorAccess::scaleFactors, 8},
+    };
     // A count of 3 overwrites only the first three values, and counts of 0 and -5 copy nothing yet
-    // succeed, giving {10, 11, 12, 4, 5, 6, 7}.
-    const float expected[] = {10, 11, 12, 4, 5, 6, 7};
-    EXPECT_TRUE(std::equal(expected, expected + 7, SensorAccess::level1Parameters(sensor)));
+    // succeed. Blocks shorter than 8 end up with the front of these values.
+    const float expected[] = {10, 11, 12, 4, 5, 6, 7, 8};
+    for (const auto& block : blocks) {
+        EXPECT_EQ((sensor.*block.set)(floats + 1, block.size), KIV_OK) << block.name;
+        EXPECT_EQ((sensor.*block.set)(floats + 10, 3), KIV_OK) << block.name;
+        EXPECT_EQ((sensor.*block.set)(floats, 0), KIV_OK) << block.name;
+        EXPECT_EQ((sensor.*block.set)(floats, -5), KIV_OK) << block.name;
+        EXPECT_TRUE(std::equal(expected, expected + block.size, block.stored(sensor)))
+            << block.name;
+    }
 
     // A level X count of 4 copies seven table values and sixteen spline values.
     EXPECT_EQ(sensor.setLevelXComp(4, floats, doubles), KIV_OK);
@@ -103,34 +149,42 @@
 
 TEST(Setters, TablesShrinkInPlaceAndGrowIntoNewStorage) {
     CKiv sensor;
-    ASSERT_EQ(sensor.setAzimuthComp(5, floats), KIV_OK);
-    const float* storage = SensorAccess::azimuthComp(sensor);
-    // An azimuth count of n holds 2n values. Shrinking from 5 to 3 keeps the same storage and
-    // copies floats[4] to floats[9], while growing to 8 copies all 16.
-    ASSERT_EQ(sensor.setAzimuthComp(3, floats + 4), KIV_OK);
-    EXPECT_EQ(SensorAccess::azimuthComp(sensor), storage);
-    EXPECT_TRUE(std::equal(floats + 4, floats + 10, storage));
-    ASSERT_EQ(sensor.setAzimuthComp(8, floats), KIV_OK);
-    EXPECT_TRUE(std::equal(floats, floats + 16, SensorAccess::azimuthComp(sensor)));
+    for (const auto& table : encoderTables) {
+        ASSERT_EQ((sensor.*table.set)(5, floats), KIV_OK) << table.name;
+        const float* storage = table.stored(sensor);
+        // A count of n holds 2n values. Shrinking from 5 to 3 keeps the same storage and copies
+        // floats[4] to floats[9], while growing to 8 copies all 16.
+        ASSERT_EQ((sensor.*table.set)(3, floats + 4), KIV_OK) << table.name;
+        EXPECT_EQ(table.count(sensor), 3) << table.name;
+        EXPECT_EQ(table.stored(sensor), storage) << table.name;
+        EXPECT_TRUE(std::equal(floats + 4, floats + 10, storage)) << table.name;
+        ASSERT_EQ((sensor.*table.set)(8, floats), KIV_OK) << table.name;
+        EXPECT_TRUE(std::equal(floats, floats + 16, table.stored(sensor))) << table.name;
+    }
     ASSERT_EQ(sensor.setLevelYComp(2, floats, doubles), KIV_OK);
     ASSERT_EQ(sensor.setLevelYComp(9, floats, doubles), KIV_OK);
+    EXPECT_TRUE(std::equal(floats, floats + 12, SensorAccess::levelYTable(sensor)));
+    EXPECT_TRUE(std::equal(doubles, doubles + 36, SensorAccess::levelYSpline(sensor)));
 }
 
 TEST(Setters, RefusedMemoryLeavesAnEncoderTable) {
     CKiv sensor;
-    ASSERT_EQ(sensor.setAzimuthComp(5, floats), KIV_OK);
     // Allocation n fails for each n in turn until the call completes. Every std::bad_alloc must
     // leave the ten values of the count-5 table in place.
-    for (std::size_t n = 1;; ++n) {
-        kiv::test::failAllocation(n);
-        try {
-            EXPECT_EQ(sensor.setAzimuthComp(3, floats + 4), KIV_OK);
-            break;
-        } catch (const std::bad_alloc&) {
-            EXPECT_TRUE(std::equal(floats, floats + 10, SensorAccess::azimuthComp(sensor))) << n;
+    for (const auto& table : encoderTables) {
+        ASSERT_EQ((sensor.*table.set)(5, floats), KIV_OK) << table.name;
+        for (std::size_t n = 1;; ++n) {
+            kiv::test::failAllocation(n);
+            try {
+                EXPECT_EQ((sensor.*table.set)(3, floats + 4), KIV_OK) << table.name;
+                break;
+            } catch (const std::bad_alloc&) {
+                EXPECT_TRUE(std::equal(floats, floats + 10, table.stored(sensor)))
+                    << table.name << " " << n;
+            }
         }
+        kiv::test::failAllocation(0);
     }
-    kiv::test::failAllocation(0);
 }
 
 TEST(Setters, LocalMatrixIsInvertedAndSingularOneKept) {
